The undo and hint buttons can be given any button size in the layout settings, but the pictures this code draws itself are always made for the default 150 x 150 button. A scene with larger buttons therefore gets a stretched panel and icons unless it draws its own.

A scene should be able to leave the panel or either icon empty in the art it passes to `BuildUndoHintUi` and get that picture drawn to suit the configured button size. Pictures that are supplied must be used as they are, and `MakeUndoHintArt` must keep giving the same default pictures.

The drawing overload of `MakeUndoHintArt` calls `ButtonPanel(150, 150, kPanelColor)` and asks `IconImage` for icons of `kIconPixels`, which is 96. It takes only the sound bank, so it cannot know what `buttonSize` the scene later passes to `BuildUndoHintUi`. Its own comment admits this: a different size in the settings does not redraw the panel. The build function does know the size, but it only hands `art.panel` and the two icons on to `BuildIconButton`.

The missing piece is therefore a way to say "draw this one for me" at the point where the size is known. An empty `SpriteRef` already expresses that without any new setting. Today an empty picture goes straight through to `BuildIconButton`, which probably leaves a blank or plain area on the button. That is hardly something a scene wants on purpose, so giving the empty value a useful meaning looks safe to me.

The obvious alternative is to pass the settings to `MakeUndoHintArt`, but that changes a declared signature and makes the caller supply the same settings twice, with a chance that they differ. Another option is to redraw whenever the supplied panel does not match `buttonSize`. I reject that one because a supplied picture may be deliberate art at another resolution, and replacing it silently would surprise whoever chose it. Filling in only what is empty leaves that decision with the caller.

I put the drawing into two small helpers, `DrawPanel` and `DrawIcon`, both of which take the button size. `MakeUndoHintArt` uses them with the default `buttonSize`, and `WithMissingPictures` uses them with the configured one. Both routes then share the colour, the sprite names and the scaling rule, so a panel drawn during the build looks like the one drawn beforehand. In `BuildUndoHintUi` the completed art is a local copy called `pictures`, and the caller's `art` is not modified.

The panel gets one pixel per UI unit, which is what 150 x 150 already means for the default button. The icon keeps its present proportion of 96 pixels on a 150 unit button and scales from there. For a button that is not square I scale by the longer side: the icon picture is square, and if `BuildIconButton` spreads it over a share of the panel, the longer direction is the one that needs the most pixels. A somewhat oversized icon on the short side does no harm.

Take a scene with `buttonSize` set to 300 x 300. Under the present lines, art from the drawing overload carries a 150 x 150 panel and 96 pixel icons, so each panel pixel has to cover two units in both directions. If the scene passes empty pictures under the new lines, `DrawPanel` makes a 300 x 300 panel and `DrawIcon` computes 96 * 300 / 150, which gives 192 pixel icons. With a 300 x 150 button the panel is 300 x 150 and the icons are again 192 pixels, because the longer side decides.

For the default size the numbers have to come out exactly as before, and they do. `Pixels(150)` is 150 for both panel sides, and 96 * 150 / 150 is 96 for the icons. The names "buttonPanel", "undoIcon" and "hintIcon" are also kept, so the drawing overload returns the same pictures as today. The bench builds its buttons through that overload, and the main scene passes pictures made from its shared sprites, so I expect both to see no difference as long as those sprites are not empty.

Sizes are floats, so `Pixels` rounds to the nearest whole number instead of truncating: a side of 100.6 gives 101 pixels. It also never goes below one, since `ToTexture` documents a null result for an empty image, and a zero size would otherwise risk leaving the picture missing after all. Whether `ButtonPanel` draws anything sensible at one pixel hardly matters, because such a button has no visible area anyway.

Each picture is checked separately, so a scene can supply its own icons and leave only the panel to be drawn, or the other way round. The sounds are outside this rule: they come from the bank, which the build function does not receive, so `undoSFX` and `hintSFX` travel on as they were given. The file's opening comment and the one in the drawing overload both need to describe the new meaning of an empty picture, the second one because its present wording would send readers the wrong way.

A test should build with empty pictures and a size such as 300 x 150, then check that the panel picture is 300 x 150 and the icons are 192 pixels square. A second case should supply one picture and leave the others empty, and check that the supplied sprite is the very same object on the button. A third should pin the drawing overload at 150 x 150 and 96, as those values now come from a calculation. How a test best reads the sprite back from the button's image still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds the undo and hint buttons and joins them to the table. One of the two MakeUndoHintArt
  * overloads collects the pictures and clips, which go into BuildUndoHintUi together with the
- * layout settings. The undo controller belongs to the table and may be absent, while the hint
+ * layout settings. A picture left empty there is drawn during the build to suit the settings'
+ * button size. The undo controller belongs to the table and may be absent, while the hint
  * controller and the stats component are created here. The returned struct holds plain pointers
  * into the scene, valid only as long as those objects exist.
  */
 #include "scene/UndoHintUi.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "art/EngineAssets.h"
 #include "art/IconPictures.h"
@@ -20,7 +24,39 @@
 
 namespace {
 constexpr art::Argb kPanelColor = 0xFF2E9E5B;
+// The side of an icon picture on a button of kIconButtonUnits; other button sizes scale it.
 constexpr int kIconPixels = 96;
+constexpr float kIconButtonUnits = 150;
+
+// One pixel per UI unit, rounded, and never less than one: an empty image would give no sprite.
+int Pixels(float units) {
+    return std::max(1, static_cast<int>(std::lround(units)));
+}
+
+engine::SpriteRef DrawPanel(engine::Vec2 buttonSize) {
+    const int width = Pixels(buttonSize.x);
+    const int height = Pixels(buttonSize.y);
+    return art::ToSprite(art::ButtonPanel(width, height, kPanelColor), "buttonPanel");
+}
+
+// The picture is square, so the longer side of the button decides how many pixels it needs.
+engine::SpriteRef DrawIcon(art::Icon icon, engine::Vec2 buttonSize, const char* name) {
+    const float side = std::max(buttonSize.x, buttonSize.y);
+    const int pixels = Pixels(kIconPixels * side / kIconButtonUnits);
+    return art::ToSprite(art::IconImage(icon, pixels), name);
+}
+
+// The given art with its empty pictures drawn for buttons of `buttonSize`. Pictures that are there
+// and the sounds are passed on as they came.
+UndoHintArt WithMissingPictures(UndoHintArt given, engine::Vec2 buttonSize) {
+    if (!given.panel)
+        given.panel = DrawPanel(buttonSize);
+    if (!given.undoIcon)
+        given.undoIcon = DrawIcon(art::Icon::Undo, buttonSize, "undoIcon");
+    if (!given.hintIcon)
+        given.hintIcon = DrawIcon(art::Icon::Hint, buttonSize, "hintIcon");
+    return given;
+}
 }  // namespace
 
 UndoHintArt MakeUndoHintArt(const art::GameSprites& sprites, art::SoundBank& sounds) {
@@ -36,11 +72,12 @@
 
 UndoHintArt MakeUndoHintArt(art::SoundBank& sounds) {
     UndoHintArt result;
-    // Drawn at 150 x 150, the default buttonSize; a different size in the settings does not redraw
-    // it.
-    result.panel = art::ToSprite(art::ButtonPanel(150, 150, kPanelColor), "buttonPanel");
-    result.undoIcon = art::ToSprite(art::IconImage(art::Icon::Undo, kIconPixels), "undoIcon");
-    result.hintIcon = art::ToSprite(art::IconImage(art::Icon::Hint, kIconPixels), "hintIcon");
+    // Drawn for the default buttonSize, 150 x 150; a different size in the settings does not redraw
+    // them. For another size leave the pictures empty, and BuildUndoHintUi draws them to suit it.
+    const engine::Vec2 buttonSize = UndoHintSettings{}.buttonSize;
+    result.panel = DrawPanel(buttonSize);
+    result.undoIcon = DrawIcon(art::Icon::Undo, buttonSize, "undoIcon");
+    result.hintIcon = DrawIcon(art::Icon::Hint, buttonSize, "hintIcon");
     result.undoSFX = sounds.Clip(art::Sound::ButtonClick);
     result.hintSFX = sounds.Clip(art::Sound::PopupOpen);
     return result;
@@ -49,9 +86,11 @@
 UndoHintUi BuildUndoHintUi(engine::Scene& scene, const TableObjects& table, engine::SceneObject& uiParent,
                            const UndoHintArt& art, const UndoHintSettings& settings) {
     UndoHintUi ui;
-    const IconButton undo = BuildIconButton(scene, uiParent, "UndoButton", art.panel, art.undoIcon,
+    // Only here are both the art and the button size known, so empty pictures are drawn now.
+    const UndoHintArt pictures = WithMissingPictures(art, settings.buttonSize);
+    const IconButton undo = BuildIconButton(scene, uiParent, "UndoButton", pictures.panel, pictures.undoIcon,
                                             settings.buttonSize, settings.undoAnchor, settings.undoPosition);
-    const IconButton hint = BuildIconButton(scene, uiParent, "HintButton", art.panel, art.hintIcon,
+    const IconButton hint = BuildIconButton(scene, uiParent, "HintButton", pictures.panel, pictures.hintIcon,
                                             settings.buttonSize, settings.hintAnchor, settings.hintPosition);
     ui.undoButton = undo.button;
     ui.undoRect = undo.rect;
